A radio-sim run is described on the command line alone, and a realistic one needs many options: data folder, configuration, serial ports, several Bluetooth peers, key script. Such a line is hard to repeat, share or comment. We want `--options FILE` for normal runs, taking the options from a text file, one a line, with blank lines and `#` comment lines ignored. They should count as if given at that place, and values may contain spaces. A mistake in a line should be reported with file and line number. The help text should describe the option.

The parser for a normal run knows one source of options, the argument vector that `ArgReader` walks. `Next` takes `args_[index_++]` and reports the end once `index_` reaches `args_.size()`. There is no way to keep a set of options in a file, so a run with several `--bt-peer` and `--serial` options has to be typed again or wrapped in a shell script. A shell script also brings quoting rules, and a mistake in it is reported without saying which line it came from.

With the present code, `--options run.opts` falls into the branch for names that start with a dash and comes back as "unknown option --options". The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted today. Only a run gets the option. The boot child and the provisioning pass read argument lists that the program writes for itself, so a file would serve no purpose there.

The obvious approach is to expand the vector first: find `--options`, splice in the file's words, then parse as before. I reject it because of how `Value` works. It takes the next argument whatever that argument looks like, so in `--data --options` the second word is the folder's name. A pass that runs before the parser cannot know this unless it repeats which options take values. Expanding at the moment the parser meets `--options` as an option avoids that second list.

So the reader itself accepts extra lines. `Insert` hands it the lines of a file, and `Next` uses them up before it returns to `args_`. The file's options then stand exactly where `--options` stood, and whatever rule applies to a repeated option applies unchanged. With `--options run.opts --data other` and a line `--data radio-a` in the file, the folder ends as `other`. In the opposite order it ends as `radio-a`.

Each line becomes a single argument in inline form. `ReadOptionsFile` trims the line, skips it when it is blank or starts with `#`, and looks for the first blank or equals sign after the name. If a blank comes first, it is replaced by an equals sign. The line `--serial 1=pty` becomes `--serial=1=pty`, which `Next` splits at the first equals sign into `--serial` and `1=pty`. A line already written with an equals sign after the name stays as it is.

This form also settles spaces. The value is the rest of the line, so `--data my radio` names the folder `my radio` without any quoting. The cost is that quotation marks are ordinary characters and become part of the value, which the help has to say. I prefer this to a small imitation of shell quoting, whose details would need explaining and would still differ from the user's shell.

One trap is a line that lacks its value. Suppose the file holds `--data` on line 1 and `--fast` on line 2. Flattened into today's vector, `Value` would take `--fast` as the folder, and the run would quietly use a folder of that name at the wrong speed. If `--data` were the last line, it would swallow a word of the command line instead. `Value` therefore consumes a following argument only when the current option comes from the command line. The example then gives `run.opts:1: --data needs a value`.

The position in a message comes from the reader as well. It keeps `where_`, which holds `FILE:LINE` while a file's line is current and is empty otherwise. `ParseRun` returns its errors from many places, and I do not want to touch each of them. It now receives the reader from `ParseCommandLine`, which can ask for the position after a failure and put it in front of the message. A line 3 of `--keys 70000` is reported as `run.opts:3: --keys: not a TCP port 0..65535: 70000`, while the same mistake typed directly keeps its present text.

Conflicts that are only detected once the walk is over need care, because they concern two options and not the last line read. `Next` clears `where_` before it reports the end, so those messages carry no position. Naming the last line of the file there would send the user to an innocent option. The conflict rules stay as strict as they are: a file with `--realtime` together with `--fast` on the command line is refused, and the help points this out.

An options file may not name another one. Without that rule a file that names itself would be read for ever, and tracking a chain of files is more machinery than the need justifies. It also lets `Insert` replace the stored lines: the parser can only reach a further `--options` on the command line after every line of the earlier file is used up. Several files on one command line work and are read in order.

There is one small difference from typed arguments. A line `--realtime 2` becomes `--realtime=2` and is accepted as a ratio, because the two spellings are the same in a file. On a line of its own there is nothing else the 2 could mean, so I accept that. A flag with a word after it, such as `--fast yes`, gets an inline value, and `ParseRun` probably refuses it with its usual message that the option takes no value.

Reading the file can fail in two ways. A file that cannot be opened is reported before anything is parsed from it. After the loop I also test `bad()`, because a read error would otherwise look like an ordinary end of file and the run would start with half its options. The carriage return counts as a blank when a line is trimmed, so a file saved with Windows line ends does not put an invisible character at the end of every value.

File names inside the file are handed on as text, so a relative one is relative to the working directory, as on the command line. Resolving them against the options file's own folder might look handy, but it would require knowing which options hold file names, including those inside `track:` and `replay:` sources. The help states the rule. `RunOptions` needs no new field, because the options end up in the fields they already have.

Tests should write a small file and compare the result with the same options given directly, including a value with a space, a comment and a blank line. They should pin which value wins on each side of `--options`, the position in front of an error from a line, and its absence for a later command-line error and for the conflict of `--fast` with `--realtime`. The missing value followed by another line, the nested `--options`, an unreadable file and `--data --options` as a folder name each deserve a case.

@@ -5,6 +5,8 @@
  * comes back as a Command of kind kError holding the message. BootChildArguments and ParseChild
  * are two ends of one private format, so a change to either needs the matching change in the
  * other. Specifications such as GPS sources and Bluetooth peers are checked here but kept as text.
+ * A normal run may also take options from a file (--options). Its lines are walked in the place of
+ * that option, and an error in one of them is reported with the file's name and the line number.
  */
 #include "sim/options.h"
 #include "sim/bt/bt_air.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -64,8 +67,16 @@
     return buffer;
 }
 
+// One option of an options file, in the form of a single argument: "--name=value", or "--name" when
+// the line holds no value.
+struct OptionLine {
+    std::string where;  // "FILE:LINE", for messages
+    std::string text;
+};
+
 // Walks the arguments; an option's value is either "--name=value" or the
-// next argument.
+// next argument. Lines of an options file can be inserted during the walk;
+// their values are always inline.
 class ArgReader {
 public:
     // Only a reference to the arguments is kept, so the vector must outlive the reader.
@@ -76,10 +87,23 @@
     // arguments stay whole, even with an equals sign in them. name() refers to the reader's own
     // string, which the next call overwrites.
     bool Next() {
-        if (index_ >= args_.size()) {
-            return false;
+        const std::string* next = nullptr;
+        if (line_index_ < lines_.size()) {
+            // Inserted lines stand where their --options stood, so they come before the remaining
+            // arguments.
+            const OptionLine& line = lines_[line_index_++];
+            next = &line.text;
+            where_ = line.where;
+        } else {
+            // Cleared before the end is reported too, so that an error found after the walk is not
+            // blamed on the last line of a file.
+            where_.clear();
+            if (index_ >= args_.size()) {
+                return false;
+            }
+            next = &args_[index_++];
         }
-        const std::string& arg = args_[index_++];
+        const std::string& arg = *next;
         const auto eq = arg.find('=');
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name_ = arg.substr(0, eq);
@@ -95,6 +119,16 @@
     const std::string& name() const { return name_; }
     bool has_inline_value() const { return inline_value_.has_value(); }
     const std::optional<std::string>& inline_value() const { return inline_value_; }
+    // "FILE:LINE" while the current option comes from an options file, otherwise empty.
+    const std::string& where() const { return where_; }
+
+    // Makes Next go through these lines before it returns to the arguments. Lines inserted earlier
+    // are replaced, so this may only be called while the current option is an argument: by then the
+    // earlier lines are used up.
+    void Insert(std::vector<OptionLine> lines) {
+        lines_ = std::move(lines);
+        line_index_ = 0;
+    }
 
     // The option's value; false with error set when there is none.
     bool Value(std::string& out, std::string& error) {
@@ -102,9 +136,11 @@
         // as an option. It is taken whatever it looks like: in "--data --fast" the folder is named
         // "--fast". Flags never call this function, which is why they leave the following argument
         // alone.
+        // An option from an options file has its value inline or not at all. The next argument
+        // belongs to the command line, so it must not fill in for a value missing in the file.
         if (inline_value_) {
             out = *inline_value_;
-        } else if (index_ < args_.size()) {
+        } else if (where_.empty() && index_ < args_.size()) {
             out = args_[index_++];
         } else {
             error = name_ + " needs a value";
@@ -123,6 +159,10 @@
 private:
     const std::vector<std::string>& args_;
     size_t index_ = 0;
+    // The lines of the options file read last, and the next one to use.
+    std::vector<OptionLine> lines_;
+    size_t line_index_ = 0;
+    std::string where_;
     std::string name_;
     std::optional<std::string> inline_value_;
 };
@@ -133,6 +173,47 @@
     c.kind = Command::Kind::kError;
     c.error = std::move(text);
     return c;
+}
+
+// Reads an options file: one option a line, "--name value", "--name=value" or "--name". Blank lines
+// and lines whose first character is "#" are left out but still counted, so the numbers match what
+// an editor shows. Whether an option exists and its value is right is left to ParseRun. False with
+// error set when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+    // The carriage return is a blank here so that a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot open " + path;
+        return false;
+    }
+    std::string text;
+    unsigned number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        // The value is the rest of the line, spaces included, so there is no quoting. With a blank
+        // after the name, "--serial 1=pty" becomes "--serial=1=pty", which ArgReader splits at the
+        // first equals sign. A line without the two dashes stays whole and is refused by ParseRun.
+        const auto split = text.find_first_of(" \t=");
+        if (text.rfind("--", 0) == 0 && split != std::string::npos && text[split] != '=') {
+            // The line was trimmed, so something other than a blank follows.
+            const auto start = text.find_first_not_of(blanks, split);
+            text = text.substr(0, split) + "=" + text.substr(start);
+        }
+        lines.push_back({path + ":" + std::to_string(number), text});
+    }
+    // A read error ends the loop just as the end of the file does. Without this check the run would
+    // start with only some of its options.
+    if (in.bad()) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // The form of a --gps source (files are read later, by the caller).
@@ -167,7 +248,9 @@
 // Options may come in any order, so each is checked alone as it is met and clashes between options
 // are checked after the loop. Naming an option again mostly replaces its earlier value; --bt-peer
 // adds a device instead, and a second --serial for the same port is an error.
-Command ParseRun(const std::vector<std::string>& args) {
+// The reader belongs to the caller, which asks it after an error whether the option at fault came
+// from an options file.
+Command ParseRun(ArgReader& r) {
     Command c;
     c.kind = Command::Kind::kRun;
     RunOptions& o = c.run;
@@ -175,7 +258,6 @@
     // only what the last of the two options set.
     bool saw_fast = false;
     bool saw_realtime = false;
-    ArgReader r(args);
     std::string value;
     std::string error;
     while (r.Next()) {
@@ -340,6 +422,17 @@
             // ParseCommandLine recognises these two only as the first argument. Getting here means
             // they stood later, which deserves a clearer message than "unknown option".
             return Error(name + " must come first");
+        } else if (name == "--options") {
+            // One level only: a file that names itself would otherwise be read for ever.
+            if (!r.where().empty()) {
+                return Error("--options cannot stand in an options file");
+            }
+            if (!r.Value(value, error)) return Error(error);
+            // The file is read when the option is met, not in a pass before the parse. Only here is
+            // it certain that the word is an option: in "--data --options" it is a folder's name.
+            std::vector<OptionLine> lines;
+            if (!ReadOptionsFile(value, lines, error)) return Error(error);
+            r.Insert(std::move(lines));
         } else if (name.rfind("-", 0) == 0) {
             // Anything left that starts with a dash is reported as an option. The name no longer
             // carries an inline value, so "--foo=3" is reported as --foo.
@@ -568,7 +661,14 @@
     if (!args.empty() && args.front() == "--provision") {
         return ParseProvision(args);
     }
-    return ParseRun(args);
+    ArgReader r(args);
+    Command c = ParseRun(r);
+    // The position is added here once instead of at every error in ParseRun. It is empty for an
+    // option of the command line and for a clash found after the last option.
+    if (c.kind == Command::Kind::kError && !r.where().empty()) {
+        c.error = r.where() + ": " + c.error;
+    }
+    return c;
 }
 
 // Writes the command line that ParseChild reads. Values equal to "not set" (an empty string, a
@@ -669,7 +769,7 @@
            "                 [--serial P=pty | --serial P=tcp:PORT]... [--keys PORT] [--key-script FILE] [--display FILE]\n"
            "                 [--air FILE] [--gps SOURCE] [--otap-server FILE] [--bt-controller A|B] [--standins]\n"
            "                 [--bt-peer KIND:name=N,addr=A,pin=P[,port=pty|tcp:PORT][,answer=MS][,leave=paired]]...\n"
-           "                 [--ready-file FILE]\n"
+           "                 [--ready-file FILE] [--options FILE]...\n"
            "\n"
            "Runs the radio firmware, one child process per boot, keeping the flash and\n"
            "RAM files between boots. Starting radio-sim is a power-on: the RAM file is\n"
@@ -784,6 +884,18 @@
            "                      holds the lines naming the ports (pty paths, TCP\n"
            "                      addresses). A script starts radio-sim in the\n"
            "                      background and waits for FILE, not for a time\n"
+           "  --options FILE      take options from FILE, one a line, as if they were given\n"
+           "                      here: \"--name value\", \"--name=value\" or \"--name\".\n"
+           "                      The value is the rest of the line, spaces included\n"
+           "                      (quotation marks are part of it); blank lines and\n"
+           "                      lines starting with # are ignored. Of an option given\n"
+           "                      twice the later one counts, so options after\n"
+           "                      --options FILE replace those in it; what may not be\n"
+           "                      combined on the command line (--fast and --realtime,\n"
+           "                      two far ends for one line) may not be combined with\n"
+           "                      FILE either. File names in it are relative to the\n"
+           "                      working directory. An error in it names the file and\n"
+           "                      the line. Repeatable, but not inside such a file\n"
            "  --help              this text\n";
 }
 
